The joined-copy tests draw the long line only on targets whose clip starts at column 0, and the right edge cuts it only for a malformed bank. A well-formed line whose joined runs are cut by the left or right clip edge is therefore untested, although a wrong start within the colour stream would show there first. We want the well-formed line checked on every instruction set with the left edge, the right edge, or both, falling inside its runs or its skip. Pixels outside the clip must stay untouched, and the existing checks must remain.

The joined copy merges several copy runs into one, so two things have to be right: where the merged copy starts in the colour stream, and where it ends. The present tests cover only part of that. `expect_drawn` takes a `clip_right` but no left edge, and it builds its `TargetFixture` with 0 as the left clip column. With the x of 3 and 50 that the two tests pass, the copy begins at the first pixel of the sprite.

The right edge is barely better covered. `DrawTheRunsPixelByPixel` uses a 210-pixel-wide target with `clip_right` at 210, while the sprite at x = 3 ends at column 207, so nothing is cut. `StopAtClipRightWhenTheRunsPassIt` does reach the edge at 220, but with a bank whose recorded width of 100 is too small. By its own comment that sprite is not cut at the clip, so an ordinary partly visible sprite probably takes a different path through the walker, and no check here draws one.

A left cut is the more interesting gap. When the clip starts in the middle of a line, the walker has to drop pixels from whole runs and from part of a run, and then join what remains. If it advanced the colours by the wrong amount, every later pixel would be shifted. Because the colours of line 0 are `kColour0 + i`, each column has its own value, and a shift of even one pixel would fail the comparison.

The public header settles what to expect: the clip rectangle is half-open, and nothing is ever written outside it. For a well-formed bank, the right picture is therefore the unclipped one restricted to the columns from `clip_left` up to but not including `clip_right`, with `F` everywhere else. I can derive each expectation from that rule without assuming anything about how the walker divides its work.

So I give `expect_drawn` a `clip_left` parameter and add `expect_clipped`, which builds the picture of the well-formed bank for a pair of edges and hands it on. A small lambda in it writes a pixel only when its column is inside the clip. The other way would be to write out a `want` vector by hand for each new clip, as the two present tests do, but that repeats the same offsets many times and makes a wrong one easy to miss. Drawing with the scalar set and comparing the vector sets against it would be shorter still, yet it would accept a mistake that all sets share.

The edges come from the layout at x = 3. The joined runs occupy columns 3 to 66, 67 to 194 and 195 to 202, the skip takes 203 and 204, and the last run covers 205 to 207. Edges at 40, 100, 200, 204 and 206 fall in those five parts in turn, and each serves once as the left edge and once as the right edge. Two further clips use both edges: 80 to 90 lies wholly inside the second run, and 67 to 195 matches that run exactly, which is where an off-by-one at a run boundary would show.

Take the edge at 100 as an example. Today a left edge there cannot even be requested, since the fixture always receives 0. With the new parameter, a clip of 100 to 210 expects column 100 to hold `kColour0 + 97`, column 202 to hold `kColour0 + 199`, columns 205 to 207 to hold the last three colours, and row 1 to be entirely `F`. As a right edge, 100 expects columns 3 to 99 to hold `kColour0` to `kColour0 + 96`, and row 1 still shows 0xAAAA and 0xBBBB at columns 3 and 4.

Row 1 deserves attention of its own. Its two pixels end at column 4, so every left edge in the list lies beyond them and the row must come out as pure fill. That checks that a short line wholly left of the clip draws nothing after a long one has been cut. With the right-edge clips, which start at column 0, the same row shows that the next line still starts at its own colours after the copy above it stops early.

The existing checks keep their strength. The uncut drawing becomes `expect_clipped(0, 210)`, where the column condition excludes none of its pixels, so the expected target is the same as before. The malformed case keeps its own `want` and passes 0 as the left edge explicitly. I leave that bank out of the new clips, because its runs contradict its recorded width and the header promises nothing for invalid banks. `SCOPED_TRACE` names the edge when one of the clips in the loop fails, and the opening comment now mentions the cut lines too.

@@ -1,8 +1,9 @@
 // A long line of a direct-colour bank is coded as several copy runs in a
 // row (a control byte counts at most 128 pixels); the walker copies such
 // runs as one. Drawn on every instruction set: the joined copy must give
-// the pixels of the runs one by one, stop at the clip's right edge when a
-// malformed bank's runs pass it, and leave the next line where it starts.
+// the pixels of the runs one by one, keep to the clip's columns when an edge
+// cuts the line, stop at the clip's right edge when a malformed bank's runs
+// pass it, and leave the next line where it starts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,26 +44,36 @@
 
 using JoinedCopyRuns = sprdll_test::IsaForcingTest;
 
-// The bank drawn at (x, 0) on a two-row target clipped at clip_right, under
-// every set: want is the whole target.
-void expect_drawn(const Bytes& bank, int width, int clip_right, int x,
+// The bank drawn at (x, 0) on a two-row target clipped to the columns
+// [clip_left, clip_right), under every set: want is the whole target.
+void expect_drawn(const Bytes& bank, int width, int clip_left, int clip_right, int x,
                   const std::vector<std::uint16_t>& want) {
     for (const Isa isa : sprdll_test::every_isa()) {
         sprdll_test::set_environment("SPRDLL_ISA", sprdll::core::isa_name(isa));
         sprdll_test::init_mode(0);
-        sprdll_test::TargetFixture<std::uint16_t> t(width, 2, 0, 0, clip_right, 2, F);
+        sprdll_test::TargetFixture<std::uint16_t> t(width, 2, clip_left, 0, clip_right, 2, F);
         ASSERT_EQ(AFF_SPR(bank.data(), t.surface(), x, 0, 0), 1);
         EXPECT_EQ(t.pixels(), want) << sprdll::core::isa_name(isa);
     }
 }
 
+// The well-formed bank (205 pixels wide) at x = 3 on a target 210 wide: the
+// pixels of its runs in the columns [clip_left, clip_right), the fill
+// everywhere else.
+void expect_clipped(int clip_left, int clip_right) {
+    std::vector<std::uint16_t> want(2 * 210, F);
+    const auto put = [&](int x, int y, int colour) {
+        if (x >= clip_left && x < clip_right) want[210 * y + x] = static_cast<std::uint16_t>(colour);
+    };
+    for (int i = 0; i < 200; ++i) put(3 + i, 0, kColour0 + i);
+    for (int i = 0; i < 3; ++i) put(3 + 202 + i, 0, kColour0 + 200 + i);
+    put(3, 1, 0xAAAA);
+    put(4, 1, 0xBBBB);
+    expect_drawn(long_line_bank(205), 210, clip_left, clip_right, 3, want);
+}
+
 TEST_F(JoinedCopyRuns, DrawTheRunsPixelByPixel) {
-    std::vector<std::uint16_t> want(2 * 210, F);
-    for (int i = 0; i < 200; ++i) want[3 + i] = static_cast<std::uint16_t>(kColour0 + i);
-    for (int i = 0; i < 3; ++i) want[3 + 202 + i] = static_cast<std::uint16_t>(kColour0 + 200 + i);
-    want[210 + 3] = 0xAAAA;
-    want[210 + 4] = 0xBBBB;
-    expect_drawn(long_line_bank(205), 210, 210, 3, want);
+    expect_clipped(0, 210);
 }
 
 // The record says 100 pixels wide, so the sprite at x = 50 is not cut at
@@ -73,7 +84,19 @@
     for (int i = 0; i < 170; ++i) want[50 + i] = static_cast<std::uint16_t>(kColour0 + i);
     want[240 + 50] = 0xAAAA;
     want[240 + 51] = 0xBBBB;
-    expect_drawn(long_line_bank(100), 240, 220, 50, want);
+    expect_drawn(long_line_bank(100), 240, 0, 220, 50, want);
+}
+
+// The joined runs lie in columns 3 to 66, 67 to 194 and 195 to 202, the skip
+// in 203 and 204, the last run in 205 to 207: an edge falls in each of them.
+TEST_F(JoinedCopyRuns, KeepToTheClipWhenAnEdgeCutsTheLine) {
+    for (const int edge : {40, 100, 200, 204, 206}) {
+        SCOPED_TRACE(edge);
+        expect_clipped(edge, 210);
+        expect_clipped(0, edge);
+    }
+    expect_clipped(80, 90);   // both edges inside the second run
+    expect_clipped(67, 195);  // exactly the second run
 }
 
 }  // namespace
